Several palette tests pass even when the palette module writes nothing to the entry they look at. An output entry that was never set reads as black, so the checks for black prove little. Neighbouring rows that expect the same colour can also pass on what the row before left behind.

Make the tests for the base choice, short or long palette files, the VS. slots, the overlay and dimmed colours, and the model's black columns fail when an expected colour is merely left over. Also cover short files across all 64 colours. No existing check may be dropped.

OutputPaletteEntry is documented to return black for an index that was never set. That is convenient for callers, but awkward for a test that expects black: "the module wrote black here" and "the module never touched this entry" give the same reading. Several tests in this fixture expect black, and they compare nothing but the colour, so they accept both situations.

The clearest case is the palette file test. Its rows "cut colour keeps zeros", "missing colours are black" and the two empty-file rows are there to prove that bytes the file does not supply become 0. They only prove it if something other than 0 was in place beforehand. The first three rows use the same four bytes, and the empty file comes straight after them, so no row visible to the empty-file rows has ever put a colour into entry 9.

Take the four-byte file 10, 20, 30, 40 and a loader that copies those bytes and leaves the rest of palette.gamePalette alone. If that array holds zeros, which is probably so at program start, colour 1 comes out as (40, 0, 0) and the row passes although the loader is wrong. If the array instead holds (77, 3, 201) in every colour beforehand, the same loader gives (40, 3, 201) and the row fails. A loader that fills the missing bytes with 0 gives (40, 0, 0) either way, and that is what the comment on LoadGamePaletteFromBytes promises.

The base choice test has a related weakness that has nothing to do with black. Its three rows with a palette file are consecutive and all expect (9, 18, 246) at $89. If the SetNtscColour call in the row "file beats the VS. palette" installed nothing at all, the entry would still hold (9, 18, 246) from "file beats the model", and the row would pass. What the row claims about precedence would then be untested.

The VS. slot test expects black for slot 1, colour $06, and the overlay test expects it for entries 0, 2 and $FF. The loop over columns 14 and 15 of the NTSC model expects nothing but black, at every tint and hue it tries. There, the output already holds black in those columns from one round to the next, so a model that skipped the two columns would satisfy the whole loop.

I want each of these tests to start from a state in which the expected colour is definitely absent. A small fixture method, StainPalette, puts one conspicuous colour into the output entries and into palette.gamePalette, and the tests call it just before the step they examine. Any entry that is not rewritten then reads (77, 3, 201). Writing to palette directly is acceptable here, because State is declared in the header and these tests already use its gamePaletteLoaded member.

The alternative would be to ask whether an entry was set, through outputSet or through the recording sink's call counts. That separates black from unset on the first selection, but outputSet stays true after an earlier row, so it says nothing about leftovers between rows. It also cannot reveal old bytes in gamePalette, because those would be sent to the output as if they were valid. Loading a full palette file first would cover the loader, but the ramp file ends in the very colour that the long-file row expects at $BF, so that row would become weaker.

The stain has to mark its entries as set. If OutputPaletteEntry consults outputSet, a stained but unset entry would read as black again and the old weakness would return. I limit the stain to entries 0-6 and $80-$FF, which hold the overlay, the base colours and the dimmed copies. Entries $07-$7F stay as they are: $40-$7F belong to the emphasis, which is built separately, and the entries below that are not part of a base selection.

The stain colour must not be a legitimate result in any test that checks for it. None of the expected values in these tables is (77, 3, 201). The ramp file cannot produce it, since its green is always even, and the built-in colours that the tests name have channels that are multiples of 4. With the model at tint 56 and hue 72, a green that low next to a blue of 201 needs more saturation than that setting gives. At tint 128 I am less sure, so the loop over the black columns compares exact values and does not search for the stain.

With the stain in place, a second helper, ExpectStainGone, can state that entries $80-$FF were all replaced. Calling it in the base choice, VS. slot and overlay tests means that a selection which updates the probed entry but skips others is noticed too. Nothing is loosened by this, because the existing comparison of the named entry stays in every row.

The palette file test can go further, because the file itself determines all 64 colours. Each channel is the byte at its position, or 0 where the file has ended, so I compare the complete base with that rule after each row. Two more rows fit the same purpose. A five-byte file cuts colour 1 after its green and must give (40, 50, 0), and entry $FF must be black when colour 63 is missing, because three quarters of 0 is 0. For the last reason, the black columns of the model can also be checked in their dimmed copies at $C0 and up.

The order of calls matters. The stain has to come before LoadGamePalette, otherwise it would overwrite the freshly loaded file, and before SelectPalette or SetNtscColour, which install the colours. The base choice test relies on SetNtscColour reinstalling even when its arguments repeat, and its present comment already says that the call installs the palette with the model off. The black-column loop leans on the same behaviour, since its first tint of 0 probably repeats the setting used just before it. The palette module itself needs no change.

@@ -106,6 +106,28 @@
         return colours;
     }
 
+    // A colour that no test using it expects, so finding it means that an entry was not written.
+    static constexpr RgbColour kStain{77, 3, 201};
+
+    // Fills the entries that every base selection writes, and the game palette, with the stain. An
+    // entry never set reads as black, and one set by an earlier row keeps its colour; after this
+    // call neither can be mistaken for the result of the step being tested.
+    void StainPalette() {
+        for (int i = 0; i < 256; ++i) {
+            // $07-$7F are left alone: the emphasized quarter is built separately and the entries
+            // below it are not assigned.
+            if (i >= 7 && i < 0x80) continue;
+            palette.output[i] = kStain;
+            // Marked as set, because an unset entry may read as black whatever is stored in it.
+            palette.outputSet[i] = true;
+        }
+        for (RgbColour& colour : palette.gamePalette) colour = kStain;
+    }
+    // The base and its dimmed copy must have been replaced completely.
+    void ExpectStainGone() const {
+        for (int i = 0x80; i < 0x100; ++i) EXPECT_NE(OutputPaletteEntry(i), kStain) << "entry " << i;
+    }
+
     test_support::TemporaryDirectory directory_;
     GameInfo game_;
     GameInfo* savedGameInfo_ = nullptr;
@@ -145,12 +167,16 @@
         game_.kind = c.kind;
         isPal = static_cast<uint8_t>(c.pal);
         vsPaletteIndex = c.vsSlot;
+        // The rows with a file expect the same colour one after another, so without the stain a
+        // row that installed nothing would pass on the colours of the row before.
+        StainPalette();
         LoadGamePalette();
         EXPECT_EQ(palette.gamePaletteLoaded, c.paletteFile);
         // This call also installs the palette, even with the model off, so it has to follow
         // LoadGamePalette, which decides whether a file takes part.
         SetNtscColour(c.ntsc, 56, 72);
         EXPECT_EQ(OutputPaletteEntry(0x89), c.expected09);
+        ExpectStainGone();
     }
 }
 
@@ -169,7 +195,9 @@
     const Case kCases[] = {
         {"first whole colour", {10, 20, 30, 40}, 0x80, {10, 20, 30}},
         {"cut colour keeps zeros", {10, 20, 30, 40}, 0x81, {40, 0, 0}},
+        {"colour cut after its green", {10, 20, 30, 40, 50}, 0x81, {40, 50, 0}},
         {"missing colours are black", {10, 20, 30, 40}, 0xBF, {0, 0, 0}},
+        {"missing colours are black, dimmed", {10, 20, 30, 40}, 0xFF, {0, 0, 0}},
         {"an empty file still counts", {}, 0x89, {0, 0, 0}},
         {"an empty file still counts, dimmed", {}, 0xC0, {0, 0, 0}},
         {"bytes past 192 are ignored", longFile, 0xBF, {63, 126, 192}},
@@ -177,10 +205,21 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         WritePaletteFile(c.bytes);
+        // The game palette starts out stained, so the zeros expected below have to come from the
+        // load. A loader that left the missing bytes alone would let the stain through.
+        StainPalette();
         LoadGamePalette();
         EXPECT_TRUE(palette.gamePaletteLoaded);
         SelectPalette();
         EXPECT_EQ(OutputPaletteEntry(c.index), c.expected);
+        // The file decides all 64 colours: each channel is its byte, or 0 past the end.
+        auto byteAt = [&c](int at) -> uint8_t {
+            return at < static_cast<int>(c.bytes.size()) ? c.bytes[at] : 0;
+        };
+        for (int i = 0; i < 64; ++i) {
+            const RgbColour fromFile{byteAt(3 * i), byteAt(3 * i + 1), byteAt(3 * i + 2)};
+            EXPECT_EQ(OutputPaletteEntry(0x80 + i), fromFile) << "colour " << i;
+        }
     }
 }
 
@@ -213,8 +252,11 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "slot " << c.slot << " colour " << c.index);
         vsPaletteIndex = c.slot;
+        // Slot 1 has a black colour among the rows, which an entry never written would match.
+        StainPalette();
         SelectPalette();
         EXPECT_EQ(OutputPaletteEntry(0x80 + c.index), c.expected);
+        ExpectStainGone();
     }
 }
 
@@ -250,8 +292,11 @@
         {5, {224, 255, 224}},    {6, {255, 160, 160}},  {0xC0, {87, 87, 87}},  // 747474 times 0.75
         {0xE0, {189, 189, 189}}, {0xC1, {27, 18, 105}}, {0xFF, {0, 0, 0}},
     };
+    // Entries 0, 2 and $FF are black, the same as an entry never set, so they are stained first.
+    StainPalette();
     SelectPalette();
     for (const Case& c : kCases) EXPECT_EQ(OutputPaletteEntry(c.index), c.expected) << "entry " << c.index;
+    ExpectStainGone();
 }
 
 // The result for colour n lands in entry $40 + n, leaving the base at $80 + n unchanged. Gains can
@@ -404,13 +449,19 @@
             }
         }
         for (int tint : {0, 56, 128}) {
+            // These columns were black in the round before as well, so only the stain shows that
+            // the model writes them each time.
+            StainPalette();
             SetNtscColour(1, tint, hue);
             for (int row = 0; row < 4; ++row) {
                 // The last two columns stay black at every tint and hue tried, so neither setting
-                // may leak colour into them.
+                // may leak colour into them. Their dimmed copies are black too.
                 for (int column : {14, 15}) {
-                    EXPECT_EQ(OutputPaletteEntry(0x80 + row * 16 + column), (RgbColour{0, 0, 0}))
-                        << "tint " << tint << " hue " << hue << " row " << row;
+                    const int colour = row * 16 + column;
+                    EXPECT_EQ(OutputPaletteEntry(0x80 + colour), (RgbColour{0, 0, 0}))
+                        << "tint " << tint << " hue " << hue << " colour " << colour;
+                    EXPECT_EQ(OutputPaletteEntry(0xC0 + colour), (RgbColour{0, 0, 0}))
+                        << "tint " << tint << " hue " << hue << " dimmed colour " << colour;
                 }
             }
         }
